When a real Clean cannot delete some of the files it found, its result still lists them and includes their sizes in the byte total. A caller that prints the result therefore claims more was removed than was. Files found in MUSIC or INFO are also listed as deleted when that folder cannot be opened for the deletions, and no problem is reported.

After a Clean that deletes, the files and bytes should cover only what is gone from the player, and a folder that kept its files because it could not be opened should be reported. Dry runs should report as they do now.

CleanResult serves two purposes. For a dry run it is a plan, and for a real run it is the account of what happened. At present `findFiles` fills `r.files` and `r.bytes`, and `deleteFiles` never touches either of them. The account of a real run is therefore always the plan, however the deletions went.

The first case is a failed `discard`. The loop in `deleteFiles` pushes a problem with "cannot be deleted" and goes on, which is right, but the file stays in `r.files` and its size stays in `r.bytes`. Take `MUSIC/TRACK007.MP3` of 4,000,000 bytes and `INFO/TRACK007.MP3` of 1024 bytes, with the deletion in MUSIC refused by the system. Today the result names two files and 4,001,024 bytes beside one problem. The result should name only the INFO record and 1024 bytes, with the same problem.

The second case is quieter. `deleteFiles` begins each round with `if (!in->isOpen()) continue;`, and `findFiles` ignores what `openChild` returns. The unlisted files come from `session.listFolders()`, a separate step, so a file can be found in INFO although the later `openChild` on INFO fails. Its files are then skipped, no problem is recorded, and the result still names them as if they were deleted. This is probably rare, since both steps read the same folder moments apart, but it is the worse of the two because the outcome can even be ok.

The window calls `Clean(true)` for a plan and then `Clean(false, true)`, and the command line passes its own dry-run and force flags. All of them get the same struct back, so the correction belongs here and not in each caller. A caller could try to subtract the files named in `problems`, but it would have no sizes for them, and in the second case there is no problem to go by.

The simplest repair would be to take a file out of `r.files` when its deletion fails. I prefer the opposite default: record what is gone, and keep only that at the end. A file that is skipped for any reason is then not claimed, without each skipping path having to remember to say so. So `gone` collects the names, `goneBytes` collects their sizes, and `deleteFiles` finishes by erasing from `r.files` whatever is not in `gone`.

Erasing from `r.files` also preserves its order. The deletions run through MUSIC, INFO and then the root, while the temporaries are found in the root first. A list built during the deletions would come out in another order than the plan, and a user comparing the two would see files move for no reason.

The size has to be read before the deletion. Folder's `discard` first empties a plain file with one link and then deletes it, so a size taken afterwards would be zero or meaningless. It also means that a file whose deletion fails may be left standing with no content. I still count it as not deleted, because its entry is on the player and the next Clean will find it again.

For a run in which everything succeeds, `r.bytes` becomes the sum of `sizeOf` over the deleted files instead of the total from `unlistedFiles` plus the temporaries. The temporaries are measured with `sizeOf` already, and `unlistedFiles` probably measures the same way, so the two totals should agree. That is worth checking with a test that compares a dry run with the real run after it. The alternative, subtracting the sizes of the failures from the first total, breaks down for a folder that is not open, since there is nothing to measure those files through.

ENOENT keeps its present meaning. A file that has vanished between the search and the deletion is no problem, and it is gone, so it stays in the list. Its size reads as 0 at that point, so it adds nothing to the bytes, which is fair because this Clean freed nothing for it.

To report a folder that could not be opened I need the `IoResult` of `openChild`, and I need it together with the folder and its name. Today the name travels as a `prefix` argument, the folder as a pointer, and `folderOf` works out the pairing again from the string. A small `Place` with the name, the folder and the open result holds all three. `addTemporaries` then takes a `Place`, and `folderOf` has no purpose left, because `deleteIn` compares the part before the slash with the name of its place. The root has an empty name, and so does the folder part of a file without a slash, so the root needs no branch of its own there.

The report for such a folder should appear once, not once per file: `deleteIn` pushes one problem named `MUSIC` or `INFO` with "cannot be opened" and the system's text, and returns. It does so only when it meets a found file that belongs to that folder. A player without an INFO folder, and hence with no files found there, must go on giving a clean outcome, because a missing folder with nothing in it to delete is no fault. For the example above with INFO not opening and the MUSIC file deleted, today's result is two files, 4,001,024 bytes and no problem. The new result is `MUSIC/TRACK007.MP3`, 4,000,000 bytes and one problem for `INFO`.

A failed flush is a different matter. The names are already gone from the folder as the system shows it, and the problem "cannot be flushed" already tells the user that the device may not have them yet. I leave those files in the result and keep the flush after each folder that had a deletion tried, including when some of its files failed.

A dry run never deletes anything, and neither does a run that stops because the playlist names nothing, so neither should reach `deleteFiles`. Their `r.files` and `r.bytes` stay exactly as `findFiles` leaves them. The search keeps its order too: the unlisted files first, then the temporaries of the root, MUSIC and INFO. The new members need `<cstdint>` and `<set>`, and `std::erase_if` on a vector comes from `<vector>`, so I include these directly.

A test should leave one unlisted file undeletable and expect it in `problems` but neither in `files` nor in `bytes`, while a second unlisted file in another folder is deleted and counted. A read-only MUSIC folder would do, provided that the test does not run as root. Another should compare `files` and `bytes` of a dry run with those of the successful Clean after it. A third should clean a player without INFO and expect an ok outcome. The case of a folder that lists but does not open is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,4 +1,8 @@
 #include "PlayerSession.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "SessionParts.h"
 #include "platform/File.h"
@@ -8,7 +12,8 @@
 
 // One Clean, in its stages: start (the player checked; a dry run looks only while no other
 // program writes), the files found (what neither the playlist nor a commit in progress names,
-// and temporary files of ours), then deleted one folder at a time.
+// and temporary files of ours), then deleted one folder at a time. The result names the files
+// found, and once deletions were made only those that are gone.
 struct PlayerSession::CleanRun {
   CleanRun(PlayerSession &session, bool dryRun) : session(session), dryRun(dryRun) {}
 
@@ -21,14 +26,26 @@
   bool lookedUnlocked = false; // a dry run took the lock only to look
 
 private:
+  // A folder that files are found in.
+  struct Place {
+    std::string_view name; // what stands before the slash in the result, empty for the root
+    const platform::Folder *folder;
+    platform::IoResult opened; // why the folder is not open, when it is not
+  };
+
   std::vector<std::string> spared(const Playlist &playlist) const;
-  void addTemporaries(const platform::Folder &folder, std::string_view prefix);
-  const platform::Folder *folderOf(const std::string &file) const;
+  void addTemporaries(const Place &place);
+  void deleteIn(const Place &place);
 
   PlayerSession &session;
   const bool dryRun;
   CleanResult r;
-  platform::Folder music, info;
+  platform::Folder musicFolder, infoFolder;
+  Place root{"", &session.folder_, {}};
+  Place music{kMusicFolder, &musicFolder, {}};
+  Place info{kInfoFolder, &infoFolder, {}};
+  std::set<std::string> gone; // the files found that are no longer on the player
+  int64_t goneBytes = 0;
 };
 
 bool PlayerSession::CleanRun::start() {
@@ -73,50 +90,58 @@
   session.takeRecoveryProblems(r.outcome);
   r.files = session.unlistedFiles(spared(playlist), &r.bytes, session.listFolders());
   r.namesNothing = playlist.names.empty() && session.musicTrackCount() > 0;
-  addTemporaries(session.folder_, "");
-  music.openChild(session.folder_, kMusicFolder);
-  info.openChild(session.folder_, kInfoFolder);
-  if (music.isOpen()) addTemporaries(music, kMusicFolder);
-  if (info.isOpen()) addTemporaries(info, kInfoFolder);
+  music.opened = musicFolder.openChild(session.folder_, kMusicFolder);
+  info.opened = infoFolder.openChild(session.folder_, kInfoFolder);
+  for (const Place *place : {&root, &music, &info})
+    addTemporaries(*place);
   return true;
 }
 
 // Temporary files of ours, wherever they are.
-void PlayerSession::CleanRun::addTemporaries(const platform::Folder &folder,
-                                             std::string_view prefix) {
-  if (auto names = folder.list())
+void PlayerSession::CleanRun::addTemporaries(const Place &place) {
+  if (!place.folder->isOpen()) return;
+  if (auto names = place.folder->list())
     for (const std::string &name : *names)
       if (isTemporary(name)) {
-        r.files.push_back(prefix.empty() ? name : std::string(prefix) + "/" + name);
-        r.bytes += folder.sizeOf(name);
+        r.files.push_back(place.name.empty() ? name : std::string(place.name) + "/" + name);
+        r.bytes += place.folder->sizeOf(name);
       }
 }
 
-// The folder a found file ("NAME", "MUSIC/NAME" or "INFO/NAME") stands in.
-const platform::Folder *PlayerSession::CleanRun::folderOf(const std::string &file) const {
-  const auto slash = file.find('/');
-  return slash == std::string::npos                  ? &session.folder_
-         : file.compare(0, slash, kMusicFolder) == 0 ? &music
-                                                     : &info;
+// Deletes the files found ("NAME", "MUSIC/NAME" or "INFO/NAME") that stand in one folder, then
+// flushes it (on FAT its entries before the table).
+void PlayerSession::CleanRun::deleteIn(const Place &place) {
+  bool any = false;
+  for (const std::string &file : r.files) {
+    const auto slash = file.find('/');
+    const bool inRoot = slash == std::string::npos;
+    if (std::string_view(file).substr(0, inRoot ? 0 : slash) != place.name) continue;
+    if (!place.folder->isOpen()) { // told once, for all its files
+      r.outcome.problems.push_back(
+          {std::string(place.name), withReason("cannot be opened", place.opened)});
+      return;
+    }
+    const std::string name = inRoot ? file : file.substr(slash + 1);
+    const int64_t bytes = place.folder->sizeOf(name); // discard empties the file first
+    if (auto io = place.folder->discard(name); io.ok() || io.error == ENOENT) {
+      gone.insert(file);
+      goneBytes += bytes;
+    } else {
+      r.outcome.problems.push_back({file, withReason("cannot be deleted", io)});
+    }
+    any = true;
+  }
+  if (any)
+    if (platform::IoResult synced = place.folder->sync(); !synced.ok())
+      r.outcome.problems.push_back({session.root_, withReason("cannot be flushed", synced)});
 }
 
-// One folder at a time, each flushed after its deletions (on FAT its entries before the table).
+// One folder at a time; the result then keeps only the files that are gone, and their bytes.
 void PlayerSession::CleanRun::deleteFiles() {
-  for (const platform::Folder *in : {&music, &info, &session.folder_}) {
-    if (!in->isOpen()) continue;
-    bool any = false;
-    for (const std::string &file : r.files) {
-      if (folderOf(file) != in) continue;
-      const auto slash = file.find('/');
-      const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-      if (auto io = in->discard(name); !io.ok() && io.error != ENOENT)
-        r.outcome.problems.push_back({file, withReason("cannot be deleted", io)});
-      any = true;
-    }
-    if (any)
-      if (platform::IoResult synced = in->sync(); !synced.ok())
-        r.outcome.problems.push_back({session.root_, withReason("cannot be flushed", synced)});
-  }
+  for (const Place *place : {&music, &info, &root})
+    deleteIn(*place);
+  std::erase_if(r.files, [&](const std::string &file) { return !gone.contains(file); });
+  r.bytes = goneBytes;
 }
 
 CleanResult PlayerSession::Clean(bool dryRun, bool force) {
